The tests for Tessavo's printing leave gaps. Nothing reads back what "Drucken" prints once its dialog is accepted. Nothing shows that points without a report, or a report without points, can still be printed. The sphere's figure is only known to be set, not to draw anything, and the comparison of table rows with the grid can pass without comparing a value when the grid has an empty row. Please cover these cases, keep the existing checks at least as strict, and put the comment on table, figure and report above the test it describes.

The printing tests are thorough about the PDF command and thin around it. The PDF command writes a file, and the test reads that file's text back and looks for the program name, the file name, the page count and the first word of the report. I find no comparable read-back for "Drucken", so a printout that comes out empty after an accepted dialog would go unnoticed here.

The stand-in for the dialogs already supports what is needed. `Antworten` has a `druckdateien` queue, and each print dialog prints into the next PDF file named there. A test can therefore accept the print dialog without a printer and read the result with `PdfText`, exactly as the PDF test does. No other file has to change for that.

The second gap concerns partial content. The last test empties both the grid and the report and expects zero print dialogs, no save suggestion and two messages. That pins the case where both are missing, but it would still pass if the window refused to print as soon as one of them was missing. Someone who clears the grid and still has a report on screen would then be told that there is nothing to print, and these checks would stay green.

So I want the two mixed cases next to the empty one. With the report cleared and the points kept, the printout must still hold one line per point, and "Drucken" must open its dialog once without any message. With the points cleared and the report kept, the printout must end with the report's lines, and the PDF action must suggest a name once, again without a message. Leaving both dialogs unanswered is enough, because an empty queue means cancel and the question is only whether the window gets as far as asking.

The third gap is the figure. The present test checks that `a.bild.zeichne` is set and that the height is 90.0 mm. A function that is set but draws nothing would satisfy both. Calling it with a painter on a white `QImage` and requiring that the image differs from its white copy closes that hole. I deliberately do not compare with a picture painted directly by `ZeichneKugelbild`: the printout may well choose its own font or pen widths, and a pixel comparison would turn such a choice into a failure.

There is also a weakness in the row comparison itself. The test counts the grid rows whose column 1 is not empty, then walks `r` from 0 to that count and asks whether line `2 + r` contains `x(r)`. The count concerns filled rows, but `x(r)` reads the grid by its raw row number. The two agree only while the filled rows stand together at the top.

Take a grid whose rows 0, 1, 2 and 4 are filled while row 3 is empty. Today `zeilen` is 4, so the loop compares rows 0 to 3. For `r` equal to 3, `x(3)` is an empty string, which every line contains, so that check passes whatever line 5 of the printout says. Row 4 is never compared at all. If I collect the filled values into a list, its four entries come from rows 0, 1, 2 and 4, and line 5 must contain the value from row 4. The comment in that place promises one line per filled grid row, and this version actually tests it.

For the start-up example the outcome should be the same as now, since its points are probably entered without a gap. The demand for at least four rows stays. `zeilen` becomes a `qsizetype`, which is also the type of `vorZeile`, so the comparison with `3 + zeilen` fits without conversion, and the index of the blank line after the table keeps its meaning.

The new cases need the same few operations as the old ones: list the filled rows, clear the points, take the last lines of the printout, and check a finished PDF. Copying those loops into each test would repeat the raw-row mistake sooner or later. I prefer to give `Offen` the two grid operations, because it already owns the window, and to make the other two static functions of the test class, because they need only lines or a path. Clearing the points starts at column 1, as the present loop does, so column 0 stays untouched.

The helper for the last lines has one trap. `AlleZeilen` documents that its text may be shared with the job, so the job must live while the lines are used. Each test that compares line texts therefore keeps its `Druckauftrag` in a named constant instead of passing a temporary. For a printout of ten lines and a report of three, the helper returns lines 7, 8 and 9, the same ones the present loop collects. It also begins at 0 when the printout is shorter than the report, so a missing report shows up as a failed comparison rather than as an index out of range.

Waiting for the printout needs some care. For the PDF, the status bar announces the saved file and the test waits for that text. I do not know of a corresponding text for printing, so I do not want to assume one. The command buttons are locked while a printout runs, so I wait until `polarauswertungKnopf` is enabled and the file has a size above zero. This holds whether the pages are painted in the background or straight away. The file size matters as well, because a button that is already enabled says nothing about whether anything was printed.

After that wait, the printed file goes through the same four text checks as the saved one: "Tessavo", "Kugel 7.txt", "Seite 1 von " and the first word of the report. Sharing them makes clear that both commands are held to the same content. A failing `QVERIFY` inside a helper leaves only the helper, but Qt Test still marks the test as failed, and in both tests the helper is the last call, so nothing runs on after a failure. The print test also requires one print dialog and no save suggestion, which would reveal the two actions being mixed up.

One awkwardness is purely for readers. The comment about the grid's rows, the figure's block and the report stands directly above the comment on the sphere, so it appears to describe `BildAusDemFenster`. It belongs to `TabelleBildBericht`, which has none. I move it there with its wording intact.

I leave out two cases. A PDF that cannot be written is worth testing, but how the window reports that failure still has to be checked before a test fixes it. I also do not pin the exact number of lines in the printout without a report, since whether the blank line after the table remains is a matter of layout. What counts there is that the points are in the printout and that printing is offered.

@@ -2,6 +2,8 @@
 // the block kept for a figure.
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
@@ -36,7 +38,37 @@
       (void)QTest::qWaitForWindowActive(&f);
       f.ZeigeStartbeispiel();
     }
+    // Column 1 of each filled row of the grid, from the top.
+    QStringList Gefuellt() const {
+      const QAbstractItemModel* m = Teile(f).punkteTabelle->model();
+      QStringList x;
+      for (int r = 0; r < m->rowCount(); ++r)
+        if (const QString t = m->index(r, 1).data().toString().trimmed(); !t.isEmpty()) x << t;
+      return x;
+    }
+    void LeerePunkte() {
+      QAbstractItemModel* m = Teile(f).punkteTabelle->model();
+      for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 1; c < m->columnCount(); ++c) m->setData(m->index(r, c), QString());
+    }
   };
+
+  // The text of the last `n` lines; their job must still live.
+  static QStringList Schluss(const QList<gui::Druckzeile>& zeilen, qsizetype n) {
+    QStringList s;
+    for (qsizetype i = qMax(qsizetype(0), zeilen.size() - n); i < zeilen.size(); ++i)
+      s << zeilen[i].text;
+    return s;
+  }
+
+  // Header, page count and report, read back from a finished printout.
+  static void PruefePdf(const QString& pdf, const QString& datei, const QStringList& bericht) {
+    const QString text = gui::test::PdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("Tessavo")));
+    QVERIFY(text.contains(datei));
+    QVERIFY(text.contains(QStringLiteral("Seite 1 von ")));
+    QVERIFY(text.contains(bericht.first().simplified().section(u' ', 0, 0)));
+  }
 
  private slots:
   void initTestCase() { gui::test::EigeneEinstellungen(); }
@@ -57,8 +89,6 @@
     QCOMPARE(o.a.vorschlaege.last(), o.ordner.filePath(QStringLiteral("kugel.pdf")));
   }
 
-  // The grid's rows as a table (header bold), the figure's block, then the
-  // report line by line.
   // The sphere drawn on screen is printed too, without being asked.
   void BildAusDemFenster() {
     Offen o;
@@ -66,8 +96,18 @@
     const gui::Druckauftrag a = o.f.Druckinhalt();
     QVERIFY(a.bild.zeichne);
     QCOMPARE(a.bild.hoeheMm, 90.0);
-  }
-
+    // It really draws: the white ground does not stay empty.
+    QImage bild(1200, 600, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const QImage leer = bild.copy();
+    QPainter p(&bild);
+    a.bild.zeichne(p, bild.rect());
+    p.end();
+    QVERIFY(bild != leer);
+  }
+
+  // The grid's rows as a table (header bold), the figure's block, then the
+  // report line by line.
   void TabelleBildBericht() {
     Offen o;
     const QStringList bericht = Teile(o.f).berichtAnsicht->Zeilen().Liste();
@@ -90,19 +130,14 @@
     QVERIFY(a[0].text.contains(QStringLiteral("vdH")));
     QCOMPARE(a[0].formate.size(), 1);
     // Header, rule, one line per filled grid row, a blank line.
-    const QAbstractItemModel* m = Teile(o.f).punkteTabelle->model();
-    const auto x = [m](int r) { return m->index(r, 1).data().toString().trimmed(); };
-    int zeilen = 0;
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (!x(r).isEmpty()) ++zeilen;
+    const QStringList punkte = o.Gefuellt();
+    const qsizetype zeilen = punkte.size();
     QVERIFY(zeilen >= 4);
-    for (int r = 0; r < zeilen; ++r) QVERIFY(a[2 + r].text.contains(x(r)));
+    for (qsizetype r = 0; r < zeilen; ++r) QVERIFY(a[2 + r].text.contains(punkte[r]));
     QCOMPARE(a[2 + zeilen].text, QString());
     QCOMPARE(auftrag.bild.vorZeile, 3 + zeilen);
     QCOMPARE(auftrag.bild.hoeheMm, 50.0);
-    QStringList schluss;
-    for (qsizetype i = a.size() - bericht.size(); i < a.size(); ++i) schluss << a[i].text;
-    QCOMPARE(schluss, bericht);
+    QCOMPARE(Schluss(a, bericht.size()), bericht);
 
     const QString pdf = o.ordner.filePath(QStringLiteral("t.pdf"));
     o.a.speicherziele = {pdf};
@@ -116,19 +151,29 @@
     QVERIFY(o.a.fehler.isEmpty());
     QCOMPARE(gezeichnet, 1);
     QVERIFY(block.height() > 0);
-    const QString text = gui::test::PdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("Tessavo")));
-    QVERIFY(text.contains(QStringLiteral("Kugel 7.txt")));
-    QVERIFY(text.contains(QStringLiteral("Seite 1 von ")));
-    QVERIFY(text.contains(bericht.first().simplified().section(u' ', 0, 0)));
+    PruefePdf(pdf, QStringLiteral("Kugel 7.txt"), bericht);
+  }
+
+  // "Drucken" with its dialog accepted prints the same content.
+  void DruckenNachDemDialog() {
+    Offen o;
+    const QStringList bericht = Teile(o.f).berichtAnsicht->Zeilen().Liste();
+    QVERIFY(!bericht.isEmpty());
+    Teile(o.f).eingabeFeld->setText(QStringLiteral("/messungen/Kugel 7.txt"));
+    const QString pdf = o.ordner.filePath(QStringLiteral("d.pdf"));
+    o.a.druckdateien = {pdf};
+    Teile(o.f).druckenAktion->trigger();
+    QCOMPARE(o.a.druckdialoge, 1);
+    QTRY_VERIFY(Teile(o.f).polarauswertungKnopf->isEnabled() && QFileInfo(pdf).size() > 0);
+    QVERIFY(o.a.fehler.isEmpty());
+    QVERIFY(o.a.vorschlaege.isEmpty());
+    PruefePdf(pdf, QStringLiteral("Kugel 7.txt"), bericht);
   }
 
   // Without points and report there is nothing to print, and it is said.
   void LeerSagtEsNur() {
     Offen o;
-    QAbstractItemModel* m = Teile(o.f).punkteTabelle->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      for (int c = 1; c < m->columnCount(); ++c) m->setData(m->index(r, c), QString());
+    o.LeerePunkte();
     Teile(o.f).berichtAnsicht->Leeren();
     Teile(o.f).druckenAktion->trigger();
     Teile(o.f).pdfAktion->trigger();
@@ -136,6 +181,35 @@
     QVERIFY(o.a.vorschlaege.isEmpty());
     QCOMPARE(o.a.meldungen.size(), 2);
   }
+
+  // Points without a report still print as the table.
+  void OhneBerichtDieTabelle() {
+    Offen o;
+    const QStringList punkte = o.Gefuellt();
+    QVERIFY(!punkte.isEmpty());
+    Teile(o.f).berichtAnsicht->Leeren();
+    const gui::Druckauftrag auftrag = o.f.Druckinhalt();
+    const QList<gui::Druckzeile> a = gui::AlleZeilen(auftrag);
+    QVERIFY(a.size() >= 2 + punkte.size());
+    for (qsizetype r = 0; r < punkte.size(); ++r) QVERIFY(a[2 + r].text.contains(punkte[r]));
+    Teile(o.f).druckenAktion->trigger();
+    QCOMPARE(o.a.druckdialoge, 1);
+    QVERIFY(o.a.meldungen.isEmpty());
+  }
+
+  // A report without points still prints, line by line.
+  void OhnePunkteDerBericht() {
+    Offen o;
+    const QStringList bericht = Teile(o.f).berichtAnsicht->Zeilen().Liste();
+    QVERIFY(!bericht.isEmpty());
+    o.LeerePunkte();
+    QVERIFY(o.Gefuellt().isEmpty());
+    const gui::Druckauftrag auftrag = o.f.Druckinhalt();
+    QCOMPARE(Schluss(gui::AlleZeilen(auftrag), bericht.size()), bericht);
+    Teile(o.f).pdfAktion->trigger();
+    QCOMPARE(o.a.vorschlaege.size(), 1);
+    QVERIFY(o.a.meldungen.isEmpty());
+  }
 };
 
 QTEST_MAIN(DruckTest)
